When a saved file replaces an existing one, the new file keeps the old permission bits but belongs to whoever runs the program. If root rewrites a user's theme, the user may no longer be able to edit it, and a file shared through a group can lose that group. Saving should preserve the old owner and group where the system permits it, and should still succeed where it does not.

In replaceFile the content goes into a file that mkstemp has just created, so that file belongs to the user running the program. When an old file exists, the only attribute copied from it is info.st_mode & 07777, through fchmod. The owner and group are in the same stat result, but nothing uses them. The permission bits are therefore carried over to a file whose owner and group may be different, and the same bits then grant access to different people. This matters for theme saving, because run.cpp passes the updated theme text through replaceFile.

Take a theme with owner 1000, group 1000 and mode 0644, saved by root. At present the result normally has owner 0, group 0 and mode 0644, so user 1000 can read the theme but no longer write to it. With the new code, fchown sets 1000 and 1000 and the mode remains 0644. For a second case, take a file with owner 1001, group 50 and mode 0664, saved by user 1000, who belongs to group 50 and may write to the folder. Today the group normally becomes that user's own group. With the new code, the first fchown is refused because user 1000 cannot give a file away. The second call asks for the group alone, and the result has owner 1000 and group 50.

I could write into the old file in place, which would keep its owner without any further work. That would give up writing and syncing the complete content before the old file is touched, so I keep the temporary file and copy more attributes onto it. A refused fchown must not make the save fail, because an ordinary user can replace another user's file today and that has to keep working. For that reason the ownership result is deliberately ignored, while a failing fchmod still sets error and returns false as it does now.

The order of the calls matters. A change of owner or group can clear the set-user-ID and set-group-ID bits, so fchmod has to come after fchown. I put both steps in one helper, copyAccess, so that this order is kept in a single place. The drawback is that a process allowed to change owners but not to change the mode of other users' files would now fail at fchmod. That combination of privileges is unusual, and the failure is reported through error. A new file has no old attributes to copy, so the exists condition stays.

A test without privilege can save over a file whose group is a secondary group of the test user, then check that the group and mode are unchanged and the content is new. It needs such a group to be available, and should be skipped otherwise. A test run as root can give a file to another user ID, save over it and compare st_uid, st_gid and the mode. A third test should save over another user's file in a writable folder and expect success even though the owner changes.

@@ -15,6 +15,23 @@
 namespace hue::host::sys {
 
 namespace {
+
+// Gives the open file the owner, group and permission bits of the file that `old` describes. False
+// with `error` set when the permission bits cannot be set.
+bool copyAccess(int fd, const struct stat& old, int& error) {
+    // Only a privileged process may give a file to another user. The group alone can still be kept
+    // by a user who belongs to it, and -1 leaves the owner as it is. A refusal of both is no error,
+    // since the content can be saved all the same.
+    [[maybe_unused]] const bool groupKept = fchown(fd, old.st_uid, old.st_gid) == 0 ||
+                                            fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+    // The bits come last, because a change of owner or group can clear the set-user-ID and
+    // set-group-ID bits. The mask drops the file type bits.
+    if (fchmod(fd, old.st_mode & 07777) != 0) {
+        error = errno;
+        return false;
+    }
+    return true;
+}
 
 // Symbolic links fall under Other too, which only a mode from lstat can show, as stat follows
 // them.
@@ -186,12 +203,9 @@
         return false;
     }
     bool ok = writeAll(fd, content.data(), content.size(), error);
-    // mkstemp creates the file for its owner alone, so the old file's permission bits are copied;
-    // the mask drops the file type bits.
-    if (ok && exists && fchmod(fd, info.st_mode & 07777) != 0) {
-        error = errno;
-        ok = false;
-    }
+    // mkstemp creates the file for the user who runs the program, and for that user alone, so the
+    // old file's owner, group and permission bits are copied.
+    if (ok && exists) ok = copyAccess(fd, info, error);
     // The data must reach the disk before the rename, or a crash could leave the name on an
     // incomplete file.
     if (ok && fsync(fd) != 0) {
